When the job-options fuzz target goes wrong, it says too little. If the sample PPD cannot be read, or the queue's PPD cannot be written, it carries on with a broken queue and tests little or nothing. A missing demonstration key file ends in an uncaught exception, which looks like a crash found by the input. A broken promise about the PIN or the leftover note options aborts without a word.

Setup failures should stop the run with the step and the reason, distinct from findings, and each failed check should say what was broken and where.

The target has two kinds of failure, and the present code blurs them. One is a setup failure: the queue's files, keys and environment could not be prepared. The other is a finding: an input made the program break a promise. The first says nothing about the input and should never be filed as a crash, while the second is the reason the target exists. I want each to end the process in its own way and with its own line on standard error.

The quietest setup failure is in ReadAll. It opens an ifstream, streams in.rdbuf() into an ostringstream and never looks at either stream. If the sample PPD is missing, the result is an empty string. The constructor then appends "\n*% End of PPD file\n" and the dialog block to it, so ppdText is a PPD with nothing but that comment in front of the block. The run goes on, and nobody learns that the ticket builder is working from a stub.

The write of the queue's PPD has the same weakness in a worse form. It goes through a temporary ofstream, whose state is lost when the temporary is destroyed. If the disk is full or the path cannot be created, ppdPath names a missing or short file while ppdText in memory is complete. BuildTicket gets both and probably needs the file, so every job may then fail to be built. The PIN check requires Status::kBuilt, so in that state it would be skipped on every input, and the fuzzer would look healthy while never checking the PIN.

The filesystem calls do report errors, but as exceptions that the constructor does not catch. The queue is probably constructed while the first input is being handled, so a missing examples/demo-keys file would terminate the process there, and a fuzzing engine would save that harmless input as a crash. The setenv call is the opposite case: its result is ignored, and without QUILL_ROOT the program would probably look for its keys outside the private root.

For setup I add one function, SetupFailed, which prints the step and the reason and ends the process with std::_Exit(1). I considered std::abort and std::exit. Abort is exactly what a finding does, so it would keep the confusion. Exit runs the atexit handlers, and a fuzzing engine may use one to report that the target exited under an input, which leads back to a false artefact. _Exit skips those handlers, and since stderr is unbuffered, the message is out before the process ends.

For the filesystem calls I use the overloads that take a std::error_code instead of a try block around the constructor. A single catch would also swallow exceptions that have nothing to do with setup files, and its message would depend on the library's wording. With the error_code overloads, each step is named where it happens: finding the temporary directory, creating the key directory, copying the keys. The functions clear the code on success, so one variable serves all three calls, and an existing directory still counts as success.

In ReadAll two checks are needed, because the two failures differ. A failed open leaves a reason in errno, which I copy before building the message so that no allocation can disturb it. A failed read shows on the output stream: operator<< for a stream buffer sets failbit when it inserts no characters, and it also marks the stream when the buffer throws. One test of text therefore covers an empty sample and an unreadable one, and the message says either may be the case. An empty sample PPD is never valid here, so rejecting it costs nothing.

For the write I give the ofstream a name, close it explicitly and only then test it. Testing right after the insertion would miss data that is still buffered and fails on the flush. The reason comes from errno, which is probably still that of the failing system call, and the path in the message is useful even if it is not.

The findings keep their conditions and still abort, so an engine saves the same inputs as before. What changes is the line in front. Take the options "KRSecurePassword=Custom.123456": the value has 13 characters, which meets the bound of 7 + 6, and the secret is "123456". If the third of five pieces, at site 30, held it from offset 14, the present code would abort without output. The new code first prints "fuzz check failed: piece 3 of 5 (site 30) holds the secure-print PIN in clear at byte 14". The site matters because it tells which part of the ticket wrote the piece. The loop counts by index now only to give that position.

The check on leftover options gains the same kind of line. If "kraccount=Custom.12" came through WithoutOptions as the sole pair, the message would name kraccount as pair 1 of 1. I print the name as it was parsed, because the comparison ignores case and the spelling may be the clue. I do not print the whole option text: it can hold control bytes, and the engine keeps the input anyway.

No new fuzz case is needed, since the accepted and rejected inputs are the same. What deserves a check by hand is the setup side: moving the sample PPD away should give "fuzz setup failed: cannot open" with its path and the system's reason, and exit status 1. Removing the demonstration keys should do the same for the copy step. With everything in place the target should stay silent, as it is today.

@@ -6,14 +6,18 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "TicketBuilder.h"
 #include "platform/DialogNoteOptions.h"
@@ -22,10 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when the queue cannot be prepared: a run without it would test nothing. It
+// neither aborts nor runs exit handlers, so that no input is taken for the cause.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup failed: cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::_Exit(1);
+}
+
+// Says which promise the input broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void CheckFailed(const std::string& finding) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", finding.c_str());
+  std::abort();
+}
+
+// The whole text of a file that the setup needs; an empty one counts as a failure.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    SetupFailed("open " + path.string(), reason);
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (!text) SetupFailed("read " + path.string(), "it is empty or unreadable");
   return text.str();
 }
 
@@ -36,11 +59,22 @@
 
   Queue() {
     const fs::path source = fs::path(__FILE__).parent_path().parent_path();
-    const fs::path root = fs::temp_directory_path() / ("quill-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(root / "etc/quill");
-    fs::copy_file(source / "examples/demo-keys", root / "etc/quill/keys",
-                  fs::copy_options::overwrite_existing);
-    setenv("QUILL_ROOT", root.c_str(), 1);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) SetupFailed("find the temporary directory", error.message());
+    const fs::path root = temp / ("quill-fuzz-" + std::to_string(getpid()));
+    const fs::path keyDir = root / "etc/quill";
+    fs::create_directories(keyDir, error);
+    if (error) SetupFailed("create " + keyDir.string(), error.message());
+    const fs::path demoKeys = source / "examples/demo-keys";
+    fs::copy_file(demoKeys, keyDir / "keys", fs::copy_options::overwrite_existing, error);
+    if (error) {
+      SetupFailed("copy " + demoKeys.string() + " to " + keyDir.string(), error.message());
+    }
+    if (setenv("QUILL_ROOT", root.c_str(), 1) != 0) {
+      const std::string reason = std::strerror(errno);
+      SetupFailed("set QUILL_ROOT", reason);
+    }
     ppdText = ReadAll(source / "examples/QuillSample.ppd") + "\n*% End of PPD file\n" +
               std::string(quill::dialog_notes::kBlockStart) +
               "\n*%QuillDialogOptions: 1\n*OpenGroup: QuillJobNotes/Job Notes\n"
@@ -58,7 +92,13 @@
               "*%QuillWatermarkRecord W1: 302c302c302c302c3132302c3132302c3132302c44524146542c48656c7665746963612c34382c302c30\n"
               "*CloseUI: *QuillWatermark\n*CloseGroup: QuillWatermark\n*%QuillDialogOptionsEnd\n";
     ppdPath = (root / "queue.ppd").string();
-    std::ofstream(ppdPath, std::ios::binary) << ppdText;
+    std::ofstream out(ppdPath, std::ios::binary);
+    out << ppdText;
+    out.close();  // flushes, so that the test below sees every failed write
+    if (!out) {
+      const std::string reason = std::strerror(errno);
+      SetupFailed("write " + ppdPath, reason);
+    }
   }
 };
 
@@ -85,8 +125,14 @@
   if (built.status == quill::cqf::BuiltTicket::Status::kBuilt && custom.rfind("Custom.", 0) == 0 &&
       custom.size() >= 7 + 6) {
     const std::string_view secret = custom.substr(7);
-    for (const auto& piece : built.pieces) {
-      if (piece.data.find(secret) != std::string::npos) std::abort();
+    for (size_t i = 0; i < built.pieces.size(); ++i) {
+      const auto& piece = built.pieces[i];
+      const size_t at = piece.data.find(secret);
+      if (at != std::string::npos) {
+        CheckFailed("piece " + std::to_string(i + 1) + " of " +
+                    std::to_string(built.pieces.size()) + " (site " + std::to_string(piece.site) +
+                    ") holds the secure-print PIN in clear at byte " + std::to_string(at));
+      }
     }
   }
   cupsFreeOptions(count, parsed);
@@ -98,7 +144,9 @@
   for (int i = 0; i < left; ++i) {
     if (strcasecmp(parsed[i].name, "KRAccount") == 0 ||
         strcasecmp(parsed[i].name, "KRSecurePassword") == 0) {
-      std::abort();
+      CheckFailed("option " + std::string(parsed[i].name) +
+                  " is left for the network backend as pair " + std::to_string(i + 1) + " of " +
+                  std::to_string(left));
     }
   }
   cupsFreeOptions(left, parsed);
